When line starts found in separate pieces are joined, offsets pass to the block before them in one simple loop only if both blocks store them in two bytes apiece. Blocks with four-byte offsets are usual for files whose lines average more than about 64 bytes, and there the offsets handed over go one line at a time through the general writer. Please support four-byte blocks in the bulk path as well, including joins between the two sizes, so that large logs benefit as short lists do. The joined offsets, first bytes and the error for lines too long to hold must stay as they are.

When `append` joins pieces and the last block here is partly filled, each of the later blocks gives its first lines to the block before it. At present the quick way of doing that requires `last.narrow` and `block.narrow` to be both set, and the last line given to lie within 65,535 of `last.base`. Any other combination falls to the `else` branch, which builds a `LineStartsWriter` and calls `add` with `offsetAt(at)` for each line.

That fallback is not rare. A block holds 1,024 lines, so its offsets stop fitting in two bytes once those lines span more than 64 KiB, which is an average of about 64 bytes a line. Logs and lists of long paths reach that easily. The list reader searches its input in pieces and joins them with `joinLineStarts`, so such a file probably takes the slow branch for most of its blocks.

Take a last block with 24 lines, 100 bytes apart from offset 0, joined with a full block of lines at the same spacing that starts at 2,400. The later block spans 102,300 bytes, so it is wide. `room` is 1,000, so 1,000 lines are given and the last of them starts at 102,300. Today `block.narrow` is null, the condition fails, and all 1,000 lines go through `writer.add`. The 24 lines that stay behind are already moved by a plain loop, so the larger part of the work gets the slower treatment.

The cause is that the quick branch is written for one pair of types, although the arithmetic is the same for all four pairs. Every given line moves by `block.base - last.base`, whatever width it is read from or written to. What matters is whether the farthest given line fits the destination, and since offsets increase, the last given line answers that for all of them. I therefore compute `farthest` once, as `offsetAt(given - 1) - last.base`, and decide from that.

If `farthest` fits in four bytes, the bulk path applies. If the destination is narrow and `farthest` is above 65,535, I call `widen(last, filled)` first, because `filled` is exactly how many of its offsets are set. In the example `farthest` is 102,300, so the last block is widened with its 24 offsets, and 1,000 offsets are then copied with a shift of 2,400. Slot 24 gets 2,400 and slot 1,023 gets 102,300, the values the writer would store. A narrow destination that receives lines from a wide block, all near enough, stays narrow, so no block grows without need.

I could write out a loop for each pair of widths, but that makes four near-identical loops in an already long function. A small template, `copyShifted`, covers them, with a generic lambda choosing the source width. Making the writer itself faster is the other candidate, but its `add` has to accept lines one by one from the search, so a test for each line belongs there. In `append` the whole run is known in advance, and one test is enough.

The loops that move the kept lines down do the same job with a subtraction, so they can share the helper. For that the shift has to count modulo 2^32: `block.base - base` wraps to the negated distance, and adding it to a 32-bit offset gives the right smaller one. In the example the new base is 102,400, the slot at `room` holds 100,000, and the sum wraps to 0, while the last kept slot becomes 2,300. Source and destination can overlap here, so the helper must go upwards, reading each slot before it is overwritten. Its comment should say so.

The case beyond four bytes must keep its present behaviour. If `farthest` exceeds the 32-bit maximum, the lines still go through `LineStartsWriter`, which appends those that fit and ends in the length error at the first that does not. Throwing directly from `append` would be shorter, but it would leave a different number of lines behind after the exception, and nothing calls for that.

When both blocks are narrow and near, nothing changes in the result. With 24 lines 10 bytes apart followed by a full block starting at 240, the last given line starts at 10,230, so no widening happens and the shift of 240 is applied in two-byte slots as now. The first bytes are still copied with `memcpy`, and `size_` grows by `given` as before. The allocation comment also stays true, since the bulk path allocates only when offsets stop fitting in two bytes.

A test should compare joined pieces with a search of the whole input, for offsets and first bytes alike. It should cover lines around 100 bytes so that both sides are wide, short lines followed by long ones so that a narrow block has to widen during the join, and a wide block that gives only near lines to a narrow one. Borders that leave the last block almost empty and almost full are worth including, because they change how many lines are given and how many are kept. The two sides of the 65,535 limit deserve a case each.

@@ -81,6 +81,17 @@
         bits |= bitsOf(ends) << k;
     }
     return bits;
+}
+
+// Copies count offsets, each with shift added, between slots of two or four bytes; the caller
+// sees to it that the sums fit. The sums count modulo 2^32, so that a shift down is the negated
+// distance. Goes upwards, each slot read before it is written, so to may lie below from in the
+// same block.
+template <typename To, typename From>
+void copyShifted(To* to, const From* from, std::size_t count, std::uint32_t shift) noexcept
+{
+    for (std::size_t at = 0; at < count; ++at)
+        to[at] = static_cast<To>(from[at] + shift);
 }
 
 } // namespace
@@ -240,7 +251,8 @@
         // Otherwise later's first lines fill the last block here, and each of later's blocks
         // moves down by as many, counted from its new first line, and gives as many to the block
         // before it. Nothing new is allocated (but for a block whose offsets no longer fit in two
-        // bytes): a million lines joined from pieces touch no fresh page.
+        // bytes): a million lines joined from pieces touch no fresh page. The lines given and the
+        // lines kept are moved in one loop each, whether their offsets take two bytes or four.
         const std::size_t room = kBlockSize - filled;
         for (std::size_t k = 0; k < later.blocks_.size(); ++k) {
             Block& block = later.blocks_[k];
@@ -250,15 +262,28 @@
             };
             const std::size_t given = std::min(room, count);
             Block& last = blocks_.back();
-            if (last.narrow != nullptr && block.narrow != nullptr &&
-                offsetAt(given - 1) - last.base <= std::numeric_limits<std::uint16_t>::max()) {
-                // As it mostly is: the lines given fit the block before as they are, shifted.
-                const auto shift = static_cast<std::uint16_t>(block.base - last.base);
-                for (std::size_t at = 0; at < given; ++at)
-                    last.narrow[filled + at] = static_cast<std::uint16_t>(block.narrow[at] + shift);
+            // Offsets increase, so where the last line given fits, all of them do.
+            const std::uint64_t farthest = offsetAt(given - 1) - last.base;
+            if (farthest <= std::numeric_limits<std::uint32_t>::max()) {
+                // As it mostly is: the lines given fit the block before, shifted, once that has
+                // four bytes for each offset where two are too few.
+                if (last.narrow != nullptr && farthest > std::numeric_limits<std::uint16_t>::max())
+                    widen(last, filled);
+                const auto shift = static_cast<std::uint32_t>(block.base - last.base);
+                const auto giveTo = [&](auto* offsets) {
+                    if (block.narrow != nullptr)
+                        copyShifted(offsets + filled, block.narrow, given, shift);
+                    else
+                        copyShifted(offsets + filled, block.wide, given, shift);
+                };
+                if (last.narrow != nullptr)
+                    giveTo(last.narrow);
+                else
+                    giveTo(last.wide);
                 std::memcpy(last.firsts + filled, block.firsts, given);
                 size_ += given;
             } else {
+                // Too far even for four bytes: adds the lines that fit, then throws.
                 LineStartsWriter writer(*this);
                 for (std::size_t at = 0; at < given; ++at)
                     writer.add(offsetAt(at), block.firsts[at]);
@@ -269,14 +294,11 @@
             const std::uint64_t base = offsetAt(room);
             // Each slot is read before it is written: the lines move down, and lie no farther
             // from the block's new first line than from its old one.
-            const auto shift = static_cast<std::uint32_t>(base - block.base);
-            if (block.narrow != nullptr) {
-                for (std::size_t at = 0; at < kept; ++at)
-                    block.narrow[at] = static_cast<std::uint16_t>(block.narrow[room + at] - shift);
-            } else {
-                for (std::size_t at = 0; at < kept; ++at)
-                    block.wide[at] = block.wide[room + at] - shift;
-            }
+            const auto down = static_cast<std::uint32_t>(block.base - base); // negated, modulo 2^32
+            if (block.narrow != nullptr)
+                copyShifted(block.narrow, block.narrow + room, kept, down);
+            else
+                copyShifted(block.wide, block.wide + room, kept, down);
             std::memmove(block.firsts, block.firsts + room, kept);
             block.base = base;
             blocks_.push_back(std::move(block));
